The test that compares rowNumber with the row's text ignores whether that text could be read as a number. For a finite value, unreadable text counts as 0, characters after the number go unnoticed, and text reading as NaN is accepted if rowNumber gives NaN too. The test should fail in these cases, so that broken row text cannot pass as agreement. The handling of NaN and infinite inputs should stay as it is.

The expectSame lambda makes the row's text with numberText, reads it back with std::from_chars, and compares the result with rowNumber. The weak point is the reading step, because the value returned by std::from_chars is discarded. When nothing can be parsed, read keeps its initial 0, and the comment even accepts this: text that is not a number simply requires rowNumber to return +0.0. When parsing stops partway, read holds the leading number and the remaining characters are lost.

Take -0.4f at 0 places, which rounds to zero. If numberText returned an empty string for it, read would stay 0, rowNumber would correctly give +0.0, and the present comparison would be satisfied. Likewise, if 12.25f at 1 place came out as "12.2x", read would be 12.2 and would match a correct rowNumber, although the field is malformed. With the parse result checked, the first text fails because ec is not std::errc{}, and the second fails because ptr stops before the end of the text. The correct texts "0" and "12.2" are consumed completely, so they go on to the same comparison as today.

There is a third way for a finite value to slip through. A parsed NaN is checked by kind only, which makes sense for a NaN input. If both functions turned a finite reading into NaN, however, that rule would let them agree on a wrong answer. I therefore also reject a NaN read from the text of a finite value. I do not go as far as requiring a finite result, because the subject here is whether the text reads as a number, and an infinity is still compared with rowNumber.

The new requirements apply only when std::isfinite(value) holds. This test does not fix how NaN and the infinities are spelled, and std::from_chars may not know the word that numberText uses. For those inputs I keep the present rule, including the +0.0 that is demanded when the parse fails, and I narrow the comment so that it says this about them alone. Exponent forms such as "1.234568E+07" need no exception, since the default format of std::from_chars accepts them in full. Checking the parse result directly is also better than matching the text against a pattern, which would add a second definition of the number format to maintain.

I use ASSERT_TRUE and ASSERT_FALSE rather than the EXPECT forms, because comparing rowNumber with a value from a failed parse would only add a misleading second message. Inside the lambda, a fatal assertion returns from that one call, so the remaining values are still tried. Each message gives the value, the place count and the text in quotes, which makes an empty text or a trailing character easy to see. The only other need is the <system_error> header, because std::errc is now named directly.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace svglogger {
 namespace {
@@ -77,10 +78,22 @@
     // patterns. So -0.0 and +0.0 differ: a text of "0" demands +0.0.
     auto expectSame = [](float value, int decimals) {
         const std::string text = numberText(value, decimals);
+        const char *const end = text.data() + text.size();
         double read = 0;
-        // On a failed parse from_chars leaves read at 0, so text that is not a number requires
-        // rowNumber to return exactly +0.0.
-        std::from_chars(text.data(), text.data() + text.size(), read);
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, read);
+        // The text of a finite value must be a number from its first character to its last.
+        // Otherwise a failed parse would pass for 0, and a stray tail would go unnoticed. The
+        // assertions leave only this call, so the other values are still tried.
+        if (std::isfinite(value)) {
+            ASSERT_TRUE(parsed.ec == std::errc{})
+                << value << " to " << decimals << " places: \"" << text << "\" is not a number";
+            ASSERT_TRUE(parsed.ptr == end)
+                << value << " to " << decimals << " places: \"" << text << "\" goes on after the number";
+            ASSERT_FALSE(std::isnan(read))
+                << value << " to " << decimals << " places: \"" << text << "\" reads as NaN";
+        }
+        // The text of NaN or an infinity may be a word from_chars does not know. It then leaves
+        // read at 0, which requires rowNumber to return exactly +0.0.
         const double number = rowNumber(value, decimals);
         // NaN never compares equal, so a parsed NaN is checked by kind only.
         if (std::isnan(read))
